The registry file parser tests leave several parts of the handler contract unchecked. The recorder ignores reports of unneeded backslashes in quoted strings, and the helper that parses a text discards the returned status. No case covers a bad line skipped outside strict mode, values under a refused key, deleted keys and values, or a file with an unknown header. The test of `#access=` without the hive option only counts events. Please cover these with exact expectations, so that a regression in what handlers are told shows up here. The existing checks must stay as strong.

The parser talks to its handler through callbacks and to its caller through a returned `RegFileStatus`. The tests capture only part of that. `Recorder` overrides `DeleteValue`, `SetAccess` and `Problem`, but not `UnknownEscape`, which has an empty default body in `RegFileHandler`. A report of an unneeded backslash therefore vanishes before a test can look at it. The `Parse` helper has a similar gap: it calls `ParseRegFile(text, &recorder, options)` as a bare statement and loses the result.

The strict test shows the cost of the second gap. It needs the status, so it bypasses `Parse`, declares its own `Recorder` and calls `ParseRegFile` directly. Further cases that care about the outcome would have to repeat that set-up. I would rather let the recorder carry the status next to the lists, so that one object holds what the handler was told and what the caller got back.

So `Recorder` gains a `status` member, which `Parse` fills from the return value, and an `escapes` list, which `UnknownEscape` appends to. Returning a pair from `Parse` would also expose the status, but expressions such as `Parse(text).events` would then have to change. With a member they keep working. The strict test moves to `Parse` and still expects `RegFileStatus::kBadLine`, two events and a problem on line 5. Without that move its recorder would hold a default `kOk` while the real result was `kBadLine`, which would mislead the next reader.

Escapes could instead be pushed into `events` as one more kind of text. I prefer a separate list, as `problems` already is. A mixed list would force the escape case to fix two further things: whether the report comes before or after the value, and what data is stored for an odd escape. The header promises neither in detail. It only says that the callback fires for a backslash before a character that needs none, and that is what the case should pin down.

The non-hive `#access=` check is weaker than it looks. `EXPECT_EQ(Parse(text).events.size(), 2u)` is satisfied by any two events, so a parser that reported the access mask and lost the value would pass. The adjacent comment says that just the key and value events remain, and the check can say the same. The expected list is `key HKEY_CURRENT_USER\T` followed by `set a 1 3100`. Type 1 is the string type, 31 is the hex code of the character 1, and 00 is the added null. This implies the old count of two, so nothing is loosened.

The most useful new case is the counterpart of strict mode. Take the body with `"a"="1"`, then `bad`, then `"b"="2"`. With the strict option the parser returns `kBadLine` after two events. With default options the documented behaviour is to skip the line and carry on, yet no case says so. The new one expects `kOk`, the events for the key, `a` and `b`, with `b` stored as `3200`, and the same problem line 5. The header reserves `kBadLine` for strict parsing, so `kOk` is the right status even though a line was skipped.

Refused and deleted keys both drop the values that follow, and each deserves an exact list. After `[OTHER\T]` the value `b` must not appear, but the key event must, because the recorder notes the path before refusing it. I follow that key with an accepted `[HKEY_CURRENT_USER\U]` and a value `c`, which must be reported as `set c 1 3300`. Without that second half, a parser that stayed in the dropping state for good would pass. For deletion, `"a"=-` gives `delete a`, and `[-HKEY_CURRENT_USER\U]` gives a delete key event with nothing after it, although a value line follows.

For a file that is not a registry file, the text starts with an ordinary sentence and then holds a perfectly good key and value. The expected result is `kBadHeader` and an empty event list. The valid remainder matters, since otherwise the list would be empty for a trivial reason. I leave `kIgnored` alone: which headers fall under it follows `reg.exe`, and the conformance suite is probably the better place for that question.

The escape case uses two values. The first contains a doubled backslash, which is a needed escape and must stay silent. The second contains a backslash before `q`, which must be reported, so the list is exactly `q`. If the parser reported every backslash, the first value would add an entry and the comparison would fail. I expect the callback to receive the bare character, because that is how the header names its parameter.

Two comments have to follow. The introduction at the top lists what the cases cover and ends with strict mode, and the comment above the first test says that the cases cover the hives' own dialect. Both become too narrow, so they should also mention what a handler is told. The parser itself stays as it is, because these expectations describe the contract that its header already states.

@@ -2,7 +2,8 @@
  * Drives ParseRegFile with a Recorder that turns each callback into a text event and each skipped
  * line into its number, then compares the lists. The cases cover hive-only behaviour: string data
  * kept as stored, #access= reported only with the hive option, and strict mode stopping at the
- * first bad line.
+ * first bad line. They also cover skipped lines, refused and deleted keys, deleted values, unknown
+ * headers, and unknown escapes, which the Recorder keeps in a list of their own.
  */
 #include "platform/posix/registry/reg_file_parser.h"
 
@@ -36,15 +37,19 @@
   }
   void DeleteValue(const std::string& name) override { events.push_back("delete " + name); }
   void SetAccess(uint32_t mask) override { events.push_back("access " + std::to_string(mask)); }
+  void UnknownEscape(const std::string& character) override { escapes.push_back(character); }
   void Problem(int line, const std::string&) override { problems.push_back(line); }
 
   std::vector<std::string> events;
+  std::vector<std::string> escapes;
   std::vector<int> problems;
+  // What ParseRegFile returned; filled in by Parse.
+  RegFileStatus status = RegFileStatus::kOk;
 };
 
 Recorder Parse(const std::string& text, RegFileOptions options = {}) {
   Recorder recorder;
-  ParseRegFile(text, &recorder, options);
+  recorder.status = ParseRegFile(text, &recorder, options);
   return recorder;
 }
 
@@ -55,7 +60,8 @@
 using Events = std::vector<std::string>;
 
 // How .reg files are read is compared with Wine's reg.exe by the conformance
-// suite; these cases cover the hives' own dialect.
+// suite; these cases cover the hives' own dialect and what a handler and the
+// caller are told.
 TEST(RegFileParserTest, HivesKeepTheirTextAndStringDataAsStored) {
   RegFileOptions hive;
   hive.hive = true;
@@ -69,7 +75,7 @@
 TEST(RegFileParserTest, AccessDirectiveOnlyInHives) {
   std::string text = File("#access=0x00020019\n\"a\"=\"1\"\n");
   // Without the hive option the directive is only a comment: just the key and value events remain.
-  EXPECT_EQ(Parse(text).events.size(), 2u);
+  EXPECT_EQ(Parse(text).events, (Events{"key HKEY_CURRENT_USER\\T", "set a 1 3100"}));
   RegFileOptions hive;
   hive.hive = true;
   // 0x00020019 is 131072 + 25 = 131097; index 1 follows the key event.
@@ -79,14 +85,48 @@
 TEST(RegFileParserTest, StrictStopsAtTheFirstBadLine) {
   RegFileOptions strict;
   strict.strict = true;
-  Recorder recorder;
-  EXPECT_EQ(ParseRegFile(File("\"a\"=\"1\"\nbad\n\"b\"=\"2\"\n"), &recorder, strict),
-            RegFileStatus::kBadLine);
+  Recorder recorder = Parse(File("\"a\"=\"1\"\nbad\n\"b\"=\"2\"\n"), strict);
+  EXPECT_EQ(recorder.status, RegFileStatus::kBadLine);
   // Only the key and "a" events: parsing stops before "b".
   EXPECT_EQ(recorder.events.size(), 2u);
   // Header 1, blank 2, key 3, "a" 4, so the bad line is 5.
   EXPECT_EQ(recorder.problems, std::vector<int>{5});
 }
 
+TEST(RegFileParserTest, BadLineIsSkippedUnlessStrict) {
+  Recorder recorder = Parse(File("\"a\"=\"1\"\nbad\n\"b\"=\"2\"\n"));
+  EXPECT_EQ(recorder.status, RegFileStatus::kOk);
+  EXPECT_EQ(recorder.events,
+            (Events{"key HKEY_CURRENT_USER\\T", "set a 1 3100", "set b 1 3200"}));
+  EXPECT_EQ(recorder.problems, std::vector<int>{5});
+}
+
+TEST(RegFileParserTest, ValuesOfARefusedKeyAreDropped) {
+  // The Recorder notes OTHER\T but refuses it, so "b" is dropped; the next key takes values again.
+  std::string text =
+      File("[OTHER\\T]\n\"b\"=\"2\"\n[HKEY_CURRENT_USER\\U]\n\"c\"=\"3\"\n");
+  EXPECT_EQ(Parse(text).events,
+            (Events{"key HKEY_CURRENT_USER\\T", "key OTHER\\T", "key HKEY_CURRENT_USER\\U",
+                    "set c 1 3300"}));
+}
+
+TEST(RegFileParserTest, DeletedValuesAndKeysAreReported) {
+  // "b" follows a deleted key, so it is dropped.
+  EXPECT_EQ(Parse(File("\"a\"=-\n[-HKEY_CURRENT_USER\\U]\n\"b\"=\"2\"\n")).events,
+            (Events{"key HKEY_CURRENT_USER\\T", "delete a", "delete key HKEY_CURRENT_USER\\U"}));
+}
+
+TEST(RegFileParserTest, UnknownHeaderAppliesNothing) {
+  Recorder recorder = Parse("Not a registry file\n\n[HKEY_CURRENT_USER\\T]\n\"a\"=\"1\"\n");
+  EXPECT_EQ(recorder.status, RegFileStatus::kBadHeader);
+  EXPECT_EQ(recorder.events, Events{});
+}
+
+TEST(RegFileParserTest, OnlyUnneededEscapesAreReported) {
+  // The doubled backslash in "a" is a needed escape; the one before q in "b" is not.
+  EXPECT_EQ(Parse(File("\"a\"=\"x\\\\y\"\n\"b\"=\"x\\qy\"\n")).escapes,
+            std::vector<std::string>{"q"});
+}
+
 }  // namespace
 }  // namespace registry
